When a question file announces more questions than the table holds, or contains a section number outside the allowed range, loading stops with a message that gives only the number and the limit. Someone with several question files cannot tell which file is meant, where it is wrong, or how far the load got. The message should also show the file's name if there is one, the offending line as read (shortened if very long), and which question was loaded last, or that none was. The present two lines of the message stay as they are, at the top.

The loader has two places where a number does not fit the question table. One is the header line with the question count, the other is a section header whose number is below 1 or above `kFragenKapazitaet`, which is 5000. Both go through `GrenzeMelden`, which appends "Das Laden der Fragendatei wurde abgebrochen." to the text it receives, shows the result and hides the play buttons. The user therefore learns the converted number and the limit, and nothing about where they come from.

The missing information is mostly at hand already. `FragenEinlesenBytes` receives `dateiname` and discards it with `Q_UNUSED`, so the `Lader` never learns which file it is reading. The offending line is also available at both places, but `GrenzeMelden` takes only a finished text. `aktuelleNummer_` is assigned only after the range check has passed. At the moment of the message it therefore still holds the number of the section before, or 0 when there was none.

I pass `dateiname` into `Lader` and keep it as a reference, like the table, the dialogs and the window. This is safe because the `Lader` is a local variable of `FragenEinlesenBytes`, so the parameter outlives it. The member has to stand directly after `leser_`, in the same order as in the constructor's initialiser list, so that the compiler has no reordering to complain about. The public signature does not change, and callers get the better message from the argument they already pass.

A line number looks like the obvious way to mark the position, but I decide against it. The game also loads tables by converting them with `CsvAlsFragendatei` and passes the resulting bytes together with the name of the chosen file. A line number would then count lines of the converted text, and the user would look for it in a file that is laid out differently. The text of the line and the last loaded question do not suggest a false position in that way. For an ordinary question file, the quoted line can simply be typed into an editor's search box.

Quoting the line also says more than repeating the number, because `StrToInt` normalises what it reads. Take a section header `[07000]` that comes after question 12 in `quiz.txt`. Today the box says "Die Frage 7000 liegt außerhalb der Fragentabelle: erlaubt sind die Nummern 1 bis 5000." and then that loading was aborted, so a search for 7000 in brackets finds nothing. With the change, three more lines follow: "Datei: quiz.txt", "Zeile: [07000]" and "Zuletzt geladen wurde Frage 12."

The header case works the same way. For a line `Fragen=6000` in `quiz.txt`, the present message says that the file gives 6000 questions while the table holds at most 5000, followed by the sentence about the aborted load. The new message continues with the file, with "Zeile: Fragen=6000" and with "Aus dieser Datei wurde keine Frage geladen." The last sentence is right here because no section has been read yet and `aktuelleNummer_` is 0. It also covers a file whose very first section number is out of range.

`AbschnittLesen` needs a small rearrangement for the quote. It takes `kopf` by value and removes the brackets from it in place, so the line as it was read no longer exists when the range check fails. I take `kopf` by const reference and strip the brackets from a local `nummerntext` instead. The copy is the same one that the by-value parameter makes today, so a section costs no additional text allocation. The conversion still sees the same characters, and a header that is not a number still throws as before.

A quoted line needs a bound. The loader accepts files of up to 64 MB, and a single line may be very long, for instance when a lot of text follows the count after a wide gap. `Zeilenauszug` keeps the first 60 characters and appends "..." only when something was cut, so a line of exactly 60 characters appears whole. It also turns control characters below code 32 into blanks. A TAB or a lone LF inside the line therefore cannot break the layout of the box.

The path and the line come from outside, so I append them instead of inserting them with `arg()`. A file called `quiz%1.txt` would otherwise have its own placeholder replaced by a later `arg()` call. The only new `arg()` call inserts the question number into a fixed sentence. If the caller passes an empty name, the "Datei:" line is left out, because a label with nothing behind it helps nobody.

The sentence about the last loaded question relies on every earlier section having reached the table. A section with a faulty answer returns false after its own message, and the loop that calls `AbschnittLesen` probably ends the load at that point, so the number cannot refer to a rejected question. I name the last question and give no total. A file may contain the same number twice, and a simple counter of sections would then claim more questions than the table really received.

I leave the other message of the loader, "Fehler in Frage nn!!!", alone. Its wording is documented with `FrageFehlerMelden`, which is a public function and is passed neither `dateiname` nor the line. The two existing lines of the limit message also stay unchanged and come first, so anything that looks at the start of the text still finds it. The play buttons are still hidden after the box, and the load protocol records the same things as before.

Tests should pin down both places with a complete message: a count of 6000 in the header, and a section such as `[07000]` after a valid question. Beyond these, I want an out-of-range first section, which must say that no question was loaded, and an empty file name, which must produce no "Datei:" line. A line of 60 characters and one of 61 fix the boundary of the excerpt, and a file name containing `%1` shows that it appears literally. Each case should also confirm that the play buttons are hidden.

@@ -22,6 +22,22 @@
 constexpr qsizetype kBetragMax = 20;
 constexpr qsizetype kAntwortMax = 254;
 
+// A line quoted in a message shows at most this many characters.
+constexpr qsizetype kAuszugMax = 60;
+
+// zeile as a message quotes it: control characters become blanks, and a line longer
+// than kAuszugMax is cut there and ends in "...".
+QString Zeilenauszug(QStringView zeile)
+{
+    QString auszug = zeile.left(kAuszugMax).toString();
+    for (QChar& zeichen : auszug)
+        if (zeichen.unicode() < 32)
+            zeichen = QChar(u' ');
+    if (zeile.size() > kAuszugMax)
+        auszug += QStringLiteral("...");
+    return auszug;
+}
+
 // The text after the first "=", or the whole line when it has none.
 QStringView NachGleichheitszeichen(QStringView zeile) { return zeile.sliced(zeile.indexOf(u'=') + 1); }
 
@@ -62,8 +78,11 @@
 
 class Lader {
 public:
-    Lader(QByteArrayView bytes, Fragenbestand& bestand, Dialoge& dialoge, LadeZiel& ziel, LadeProtokoll* protokoll)
-        : leser_(bytes), bestand_(bestand), dialoge_(dialoge), ziel_(ziel), protokoll_(protokoll)
+    // dateiname is used for messages only; like the other references it must outlive the Lader.
+    Lader(QByteArrayView bytes, const QString& dateiname, Fragenbestand& bestand, Dialoge& dialoge,
+          LadeZiel& ziel, LadeProtokoll* protokoll)
+        : leser_(bytes), dateiname_(dateiname), bestand_(bestand), dialoge_(dialoge), ziel_(ziel),
+          protokoll_(protokoll)
     {
     }
 
@@ -137,7 +156,8 @@
             // reads beyond the last slot.
             GrenzeMelden(QStringLiteral("Die Fragendatei gibt %1 Fragen an, die Fragentabelle fasst höchstens %2.")
                              .arg(zahl)
-                             .arg(kFragenKapazitaet));
+                             .arg(kFragenKapazitaet),
+                         zeile);
             return Kopf::Abgebrochen;
         }
         bestand_.Fragenzahl = std::max(zahl, 0);  // a negative count means no questions
@@ -171,13 +191,14 @@
 
     // Reads the section whose header line is kopf and its nine lines. False when the
     // load stops (after the message).
-    bool AbschnittLesen(QString kopf)
+    bool AbschnittLesen(const QString& kopf)
     {
         const int kopfzeile = leser_.LetzteZeile();
+        QString nummerntext = kopf;  // kopf itself stays whole for a message
         for (const QChar klammer : {QChar(u'['), QChar(u']')})
-            if (const qsizetype stelle = kopf.indexOf(klammer); stelle >= 0)
-                kopf.remove(stelle, 1);
-        const qint32 nummer = StrToInt(Getrimmt(kopf));
+            if (const qsizetype stelle = nummerntext.indexOf(klammer); stelle >= 0)
+                nummerntext.remove(stelle, 1);
+        const qint32 nummer = StrToInt(Getrimmt(nummerntext));
         LadeProtokoll::Abschnitt* abschnitt = nullptr;
         if (protokoll_) {
             protokoll_->Abschnitte.push_back({});
@@ -188,7 +209,8 @@
         if (nummer < 1 || nummer > kFragenKapazitaet) {
             GrenzeMelden(QStringLiteral("Die Frage %1 liegt außerhalb der Fragentabelle: erlaubt sind die Nummern 1 bis %2.")
                              .arg(nummer)
-                             .arg(kFragenKapazitaet));
+                             .arg(kFragenKapazitaet),
+                         kopf);
             return false;
         }
         aktuelleNummer_ = nummer;
@@ -286,11 +308,29 @@
     QString GetrimmteZeileLesen() { return Getrimmt(QStringView(leser_.Lesen())).toString(); }
 
     // A number beyond the table's capacity stops the load like a faulty question:
-    // message, play buttons hidden, what was stored before stays.
-    void GrenzeMelden(const QString& text)
-    {
-        dialoge_.Information(text + QStringLiteral("\nDas Laden der Fragendatei wurde abgebrochen."));
+    // message, play buttons hidden, what was stored before stays. Below text the message
+    // says where the load stopped: the file, the line holding the number (zeile) and the
+    // question stored last. It gives no line number, since the bytes may have been
+    // converted from a file with other lines.
+    void GrenzeMelden(const QString& text, QStringView zeile)
+    {
+        QString meldung = text + QStringLiteral("\nDas Laden der Fragendatei wurde abgebrochen.");
+        // Appended, not inserted with arg(): a path or a line may hold a "%1" of its own.
+        if (!dateiname_.isEmpty())
+            meldung += QStringLiteral("\nDatei: ") + dateiname_;
+        meldung += QStringLiteral("\nZeile: ") + Zeilenauszug(zeile);
+        meldung += u'\n' + LadestandText();
+        dialoge_.Information(meldung);
         ziel_.SpielknoepfeVerbergen();
+    }
+
+    // How far the load got, for GrenzeMelden: aktuelleNummer_ is still the number of the
+    // section before the one refused, 0 when there was none.
+    QString LadestandText() const
+    {
+        if (aktuelleNummer_ == 0)
+            return QStringLiteral("Aus dieser Datei wurde keine Frage geladen.");
+        return QStringLiteral("Zuletzt geladen wurde Frage %1.").arg(aktuelleNummer_);
     }
 
     // Records a value that lost characters at a length limit: gespeichert is what was
@@ -317,6 +357,7 @@
     }
 
     Zeilenleser leser_;
+    const QString& dateiname_;
     Fragenbestand& bestand_;
     Dialoge& dialoge_;
     LadeZiel& ziel_;
@@ -371,8 +412,7 @@
 void FragenEinlesenBytes(QByteArrayView bytes, const QString& dateiname, Fragenbestand& bestand,
                          Dialoge& dialoge, LadeZiel& ziel, LadeProtokoll* protokoll)
 {
-    Q_UNUSED(dateiname);
-    Lader lader(bytes, bestand, dialoge, ziel, protokoll);
+    Lader lader(bytes, dateiname, bestand, dialoge, ziel, protokoll);
     struct Zaehlen {
         const Lader& lader;
         LadeProtokoll* protokoll;
